Under `--large-tables` every table still starts at its designed size, and the large value is only the ceiling it may grow to. Nothing checks that a ceiling is at least as large as the designed size. The designed constants are spread over many headers, so raising one past its ceiling would build cleanly and leave a large-tables run with a smaller limit than a plain run. Such a mismatch should stop the build, for every limit the options raise and for the total of string entry characters. The limits each option combination yields today must stay the same.

`set_capacities` resets the run's capacities to the designed values and then, under large tables, overwrites one limit after another with its `LARGE_` constant. Each of those statements is a plain assignment, so the designed value being replaced appears nowhere in it. The word "raised" in the comments is therefore only an intention. The code would lower a limit just as readily as it would raise one.

That matters because of how the limits are used. A growing table is allocated at its designed size and treats the capacity as the point where the overflow report is given and the run ends. If a ceiling were below the designed size, the option meant to lift limits would impose a tighter one, and the table would already be larger than its own ceiling. The two constants of each pair live in different headers, so someone who enlarges a designed size has no reason to look at the ceiling.

All the values are compile-time constants, so I can settle this in the build. I replace the assignments with calls to a small template, `raise_limit`, which takes the designed value and the ceiling as template arguments, asserts statically that the ceiling is not below the designed value, and then stores the ceiling. The check and the assignment are one statement, so a limit raised this way cannot miss its check. Equality is allowed, because a table that may not grow at all is still consistent with a designed run.

Taking the larger of the two values at run time would be shorter, but it would hide the mistake: the overflow report would then give a number that matches no declared ceiling. A separate list of assertions beside the existing assignments would also work, but it would be a second list to maintain, and a new limit could easily be added to one and forgotten in the other. A table of member pointers walked by a loop would need the same pairs of constants plus extra machinery, with no gain in safety.

The file-name size needs some care, since today it is set in two places: once for long names alone and once more among the large tables, with a comment explaining the repetition. I fold these into one condition that holds when either option is set, ahead of the early return. With only `long_names` set, `file_name_size` goes from 128 to 4095 and the function returns, as it does now. With only `large_tables` set, it becomes 4095 as well, and with neither option it stays 128. The order relative to the other limits has no effect, because each statement writes a different member.

For an example of the check, take the auxiliary levels, whose designed value is 20 and whose ceiling is 1000. Under large tables `max_aux_levels` becomes 1000 both before and after this work. Now suppose a maintainer sets `MAX_AUX_LEVELS` to 2000 and leaves the ceiling alone. The present lines compile, a designed run gets 2000 and a large-tables run gets 1000. With the new lines the instantiation for that pair fails its static assertion, and the compiler names both values as template arguments.

`entry_string_characters` does not fit the template: it is 64 bits wide, and the constructor gives it its large value from the start. It still deserves the same guarantee, because a designed run can hold `MAX_ENTRY_STRINGS` values of `ENTRY_MAX_VALUE` characters each. That is 3000 times 100, or 300,000 characters, against a limit of 2 to the power 28. I assert that relation next to the constructor and do the multiplication in `int64_t`, so that larger designed constants do not overflow an `int` before the comparison.

The template cannot tell whether the designed constant written in a call belongs to the member being passed. `MAX_ENTRY_INTS` and `MAX_ENTRY_STRINGS` are both 3000, so even comparing the old value at run time would not catch every mix-up. I keep member, designed constant and ceiling on one line, which makes a wrong pairing easy to see in review, and I leave it at that.

Every present pair satisfies its assertion, so the build goes through and callers passing their options get the same capacities as before. The ordering needs no run-time test, since compiling is the test. What a test can usefully pin down is the file-name size under the four combinations of the two options, together with a second call without options after a large-tables call, which must bring back the designed values.

@@ -1,7 +1,7 @@
 /*
  * Gives the run one record of its table limits, built first from the designed constants, which the
  * headers included here are expected to supply, and then raised to the ceilings that the command
- * line's options ask for.
+ * line's options ask for. A ceiling below the designed value it replaces stops the build here.
  */
 #include "frame/capacities.h"
 
@@ -21,6 +21,18 @@
 #include "text/symbol_table.h"
 
 namespace varnok {
+
+namespace {
+
+// Raises one limit from its designed value to its ceiling. A table starts at its designed size even
+// when it may grow, so the ceiling must never lie below that size.
+template <int32_t DESIGNED, int32_t CEILING>
+void raise_limit(int32_t& limit) {
+  static_assert(CEILING >= DESIGNED, "a ceiling lies below the designed value it replaces");
+  limit = CEILING;
+}
+
+}  // namespace
 
 // The flag large_tables is not listed because its default of false holds. The last member takes
 // its large ceiling even here, since a designed run has no limit of that kind.
@@ -47,36 +59,40 @@
       global_string_size(GLOBAL_STRING_SIZE),
       entry_string_characters(LARGE_ENTRY_STRING_CHARACTERS) {}
 
+// The limit on all string entry values together must hold what a designed run can keep.
+static_assert(LARGE_ENTRY_STRING_CHARACTERS >= int64_t{MAX_ENTRY_STRINGS} * ENTRY_MAX_VALUE,
+              "the string entry values of a designed run would not fit under large tables");
+
 void set_capacities(const Options& options) {
   Capacities& c = g_run->capacities;
   // Start again from the designed values, so that nothing raised by an earlier call survives.
   c = Capacities();
-  // Long names alone raise this one limit, to 4095, and leave every table at its designed size.
-  if (options.long_names) c.file_name_size = LARGE_FILE_NAME_SIZE;
+  // Either option raises the name size, to 4095; long names alone raise nothing else and leave
+  // every table at its designed size.
+  if (options.long_names || options.large_tables) {
+    raise_limit<FILE_NAME_SIZE, LARGE_FILE_NAME_SIZE>(c.file_name_size);
+  }
   if (!options.large_tables) return;
   c.large_tables = true;
-  c.pool_size = LARGE_POOL_SIZE;
-  c.max_strings = LARGE_MAX_STRINGS;
-  c.hash_size = LARGE_HASH_SIZE;
-  c.buffer_size = LARGE_BUFFER_SIZE;
-  c.scratch_capacity = LARGE_SCRATCH_CAPACITY;
-  c.output_capacity = LARGE_OUTPUT_CAPACITY;
-  // Repeated here because large tables raise the name size even when long names were not asked
-  // for.
-  c.file_name_size = LARGE_FILE_NAME_SIZE;
-  c.max_aux_levels = LARGE_MAX_AUX_LEVELS;
-  c.max_database_files = LARGE_MAX_DATABASE_FILES;
-  c.max_cites = LARGE_MAX_CITES;
-  c.max_field_values = LARGE_MAX_FIELD_VALUES;
-  c.max_entry_ints = LARGE_MAX_ENTRY_INTS;
-  c.max_entry_strings = LARGE_MAX_ENTRY_STRINGS;
-  c.max_preambles = LARGE_MAX_PREAMBLES;
-  c.wizard_code_capacity = LARGE_WIZARD_CODE_CAPACITY;
-  c.single_function_capacity = LARGE_SINGLE_FUNCTION_CAPACITY;
-  c.max_string_globals = LARGE_MAX_STRING_GLOBALS;
-  c.literal_stack_capacity = LARGE_LITERAL_STACK_CAPACITY;
-  c.entry_string_size = LARGE_ENTRY_STRING_SIZE;
-  c.global_string_size = LARGE_GLOBAL_STRING_SIZE;
+  raise_limit<POOL_SIZE, LARGE_POOL_SIZE>(c.pool_size);
+  raise_limit<MAX_STRINGS, LARGE_MAX_STRINGS>(c.max_strings);
+  raise_limit<HASH_SIZE, LARGE_HASH_SIZE>(c.hash_size);
+  raise_limit<BUFFER_SIZE, LARGE_BUFFER_SIZE>(c.buffer_size);
+  raise_limit<SCRATCH_CAPACITY, LARGE_SCRATCH_CAPACITY>(c.scratch_capacity);
+  raise_limit<OUTPUT_CAPACITY, LARGE_OUTPUT_CAPACITY>(c.output_capacity);
+  raise_limit<MAX_AUX_LEVELS, LARGE_MAX_AUX_LEVELS>(c.max_aux_levels);
+  raise_limit<MAX_DATABASE_FILES, LARGE_MAX_DATABASE_FILES>(c.max_database_files);
+  raise_limit<MAX_CITES, LARGE_MAX_CITES>(c.max_cites);
+  raise_limit<MAX_FIELD_VALUES, LARGE_MAX_FIELD_VALUES>(c.max_field_values);
+  raise_limit<MAX_ENTRY_INTS, LARGE_MAX_ENTRY_INTS>(c.max_entry_ints);
+  raise_limit<MAX_ENTRY_STRINGS, LARGE_MAX_ENTRY_STRINGS>(c.max_entry_strings);
+  raise_limit<MAX_PREAMBLES, LARGE_MAX_PREAMBLES>(c.max_preambles);
+  raise_limit<WIZARD_CODE_CAPACITY, LARGE_WIZARD_CODE_CAPACITY>(c.wizard_code_capacity);
+  raise_limit<SINGLE_FUNCTION_CAPACITY, LARGE_SINGLE_FUNCTION_CAPACITY>(c.single_function_capacity);
+  raise_limit<MAX_STRING_GLOBALS, LARGE_MAX_STRING_GLOBALS>(c.max_string_globals);
+  raise_limit<LITERAL_STACK_CAPACITY, LARGE_LITERAL_STACK_CAPACITY>(c.literal_stack_capacity);
+  raise_limit<ENTRY_MAX_VALUE, LARGE_ENTRY_STRING_SIZE>(c.entry_string_size);
+  raise_limit<GLOBAL_STRING_SIZE, LARGE_GLOBAL_STRING_SIZE>(c.global_string_size);
 }
 
 }  // namespace varnok
